Begin_Picture_Chart always draws its cross through 0, even when a range leaves 0 out. With x from 50 to 100 the y axis stands at 0, apart from the x axis, and ticks appear below the minimum. Such ranges should give a usable chart. The cross belongs at the end of the range nearest to 0, together with heads, labels and ticks. Ticks stay strictly inside the range. The value at the crossing is written even without ticks, and a tick nearer to it than half a step loses its number. Charts whose ranges include 0 must come out unchanged.

The frame code takes 0 as the crossing point of both axes. The x axis is drawn from c->x_min to c->x_max at y = 0, and the y axis from c->y_min to c->y_max at x = 0. The heads, the two labels, the tick marks and the numbers all use offsets from that same 0. This is right as long as 0 lies in both ranges or at one of their ends, but nothing in these lines handles a range that lies wholly on one side of 0.

Take x from 50 to 100 with y from 0 to 100. The x axis line starts at x = 50, while the y axis line is drawn at x = 0, so the two axes do not meet. The y label and the y ticks follow the axis to x = 0. Anything the caller draws between 50 and 100 then has no y axis beside it.

The ticks have the same cause. For_Ticks counts upwards from one step above 0 and tests only against the maximum; the downward loop tests only against the minimum. With step 25 on 50 to 100 it yields 25, 50 and 75. The tick at 25 is below the range and the one at 50 is on its end, although the comment there says that both bounds are left out.

Larger offsets make it worse, because Max_Ticks limits each loop to 1000 ticks counted from 0. On a range from 100000 to 100100 with step 25 the upward loop runs from 25 to 25000 and stops, so the stream receives 1000 numbers and marks and not one of them lies in the range.

I could widen the range to take in 0, which is what a curve picture does, but that is wrong for a chart frame. The caller has chosen the range and the paper size, and widening 100000 to 100100 down to 0 would squeeze the interesting part into a sliver. Returning 1 for such ranges would refuse charts that are begun successfully today. Moving the crossing keeps the caller's scale and needs no new field in Picture_Chart_Rec.

So I give each axis range a crossing value: 0 when the range includes it, otherwise the minimum of a positive range or the maximum of a negative one. I judge this on values rounded to three decimals, because the ranges already count to three decimals. A minimum of 1e-17 left over from a subtraction therefore still counts as 0 and does not produce a new number in the chart.

For the ticks I want the index of the first multiple of the step beyond the near bound. For bound 50 and step 25 that is 3, so the range 50 to 100 gives the single tick 75. For 100000 and step 25 it is 4001, which gives 100025, 100050 and 100075, and Max_Ticks now counts only from that first tick. When the bound is not beyond 0 the index is 1, so the loops produce the same values in the same order as now. Each value remains a multiple of the step, so rounding errors still do not add up.

Floating-point division needs care here. 0.3 / 0.1 comes out just below 3, so a plain floor would give 2, and the next index, 3, would put a tick on the bound again. A small addend of 1e-9 before the floor avoids this. The price is that a tick within a billionth of a step of the bound is dropped, which no reader can notice on paper.

Moving the cross creates a new question for the reader. A crossing without a number is naturally read as 0, so a cross at 50 without any note would mislead. I therefore write the value at a displaced crossing, and I do so even when the step is 0 or less, since there is then no other number from which to infer it. Such a chart still has no ticks. Where the crossing is at 0, Draw_Axis_Ticks still returns before writing anything for an axis without ticks.

The decimals of that value cannot simply follow the step. With step 25 the ticks have no decimals, and a minimum of 52.5 printed that way would be a wrong value. I start from the step's decimals and go up, at most to three, until the rounded value agrees with the real one. 52.5 then appears as 52.5 and 50 as 50.

The place of this number matters as well, because ordinary tick numbers never have to share their spot with the other axis. If x runs from -100 to 100 and y from 50 to 100, a y number level with the crossing would be struck through by the x axis. I shift the y value 2 mm along its axis into the range, and set the x value below the x axis and just past the y axis. With x to the right, the two then stand on different sides of the y axis. For the horizontal alignment of the x value I use the same choice as for the x label, since both texts start at a point and run towards larger x.

A tick can also land almost on the crossing: a range from 49 to 100 with step 25 has the crossing value 49 and a tick at 50. I leave out the number of a tick closer than half a step to a displaced crossing and keep its mark and its grid line. Half a step is a simple measure that needs no text widths, and it relates to the spacing the caller chose for the numbers. A very small step can still crowd its numbers, as it can today.

Existing charts should keep their output exactly. When both crossings are 0, every coordinate reduces to the present expression, and the text size record, the numbers, the marks and the grid lines keep their order. The tests and the gallery start from Init_Picture_Chart, whose ranges probably begin at 0, but I still have to check whether any of them sets a range without 0, because that output changes on purpose.

A test should begin a chart with x from 50 to 100 and x_step 25 and look for the y axis at x = 50, the numbers 50 and 75, and no number 25. A second one should use a negative range such as -80 to -30 with step 25, where the ticks are -50 and -75, the one at -25 is gone and the crossing is numbered -30. The range from 100000 pins the tick limit, and a chart with step 0 and a minimum of 52.5 pins both the lone crossing value and its decimals. Finally, a default chart with ticks and grid should be compared record for record with what it gives today.

@@ -3,7 +3,8 @@
  * a polyline written whole in one call. Both derive a scale per axis from paper size and value
  * range and draw through the shared Picture_State. A switch set when a cross is begun decides
  * whether the end call writes the closing record. A begin that fails also silences the polylines
- * until a later begin succeeds.
+ * until a later begin succeeds. The cross stands at 0; where a range leaves 0 out, it stands at the
+ * end of that range nearest to 0, and the value there is written beside it.
  */
 #include "list/chart_frames.h"
 
@@ -24,6 +25,15 @@
 int Chart_Switch = 1;
 // Ticks of one axis at most; more come only from a step far below the range.
 constexpr int Max_Ticks = 1000;
+
+// Where the other axis crosses an axis from low to high: at 0, or at the end nearest to 0 when the
+// range leaves 0 out. 50 to 100 gives 50 and -80 to -30 gives -30. The ends count to three
+// decimals, as the ranges do, so a minimum of 1e-17 still crosses at 0.
+double Axis_Crossing(double low, double high) {
+  if (Round_To_Decimals(low, 3) > 0) return low;
+  if (Round_To_Decimals(high, 3) < 0) return high;
+  return 0;
+}
 
 // Step 0.05 gives 2 decimals, 0.5 gives 1 and 5 gives none; 0.96 rounds to 1.0 first and gets none
 // either.
@@ -33,6 +43,14 @@
   return 0;
 }
 
+// The decimals that show the value of a crossing in full, three at most and never fewer than the
+// ticks have: 52.5 beside ticks without decimals gets 1.
+int Crossing_Decimals(double value, int tick_decimals) {
+  for (int n = tick_decimals; n < 3; ++n)
+    if (std::fabs(Round_To_Decimals(value, n) - value) < 0.0005) return n;
+  return 3;
+}
+
 void Solid() { Set_Picture_Line_Pattern(0); }
 
 void Filled_Head(double x0, double y0, double x1, double y1, double x2, double y2) {
@@ -40,28 +58,46 @@
   if (S.colour_output) Write_Picture_Filled_Triangle(xs, ys);
 }
 
-// The tick values below 0 (while above the minimum) and above 0 (while below the maximum).
+// The first tick past a bound, counted in steps from 0: 1 unless the bound lies beyond 0. Bound 50
+// at step 25 gives 3, because the bound itself is left out. The small addend keeps 0.3 / 0.1,
+// which comes out just below 3, from giving the bound again.
+double First_Tick_Index(double step, double bound) {
+  return bound > 0 ? std::floor(bound / step + 1e-9) + 1 : 1;
+}
+
+// The tick values below 0 and then those above 0, each strictly between minimum and maximum.
 template <class Tick>
 void For_Ticks(double step, double low, double high, Tick tick) {
-  // Both bounds and 0 are left out: step 25 on 0 to 100 gives 25, 50 and 75. Each value is a
-  // multiple of the step, so rounding errors do not add up from tick to tick.
-  for (int j = 1; j <= Max_Ticks && -j * step > low; ++j) tick(-j * step);
-  for (int j = 1; j <= Max_Ticks && j * step < high; ++j) tick(j * step);
+  // Both bounds and 0 are left out: step 25 on 0 to 100 gives 25, 50 and 75, and on 50 to 100 only
+  // 75. Each value is a multiple of the step, so rounding errors do not add up from tick to tick.
+  const double below = First_Tick_Index(step, -high), above = First_Tick_Index(step, low);
+  for (int i = 0; i < Max_Ticks && -(below + i) * step > low; ++i) tick(-(below + i) * step);
+  for (int i = 0; i < Max_Ticks && (above + i) * step < high; ++i) tick((above + i) * step);
 }
 
 // The ticks of one axis: the number (placed by the caller), the tick and, with the grid, the
-// dashed grid line.
-template <class Number, class Tick, class Grid>
-void Draw_Axis_Ticks(double step, double low, double high, int grid, Number number, Tick tick,
-                     Grid grid_line) {
-  if (!(step > 0)) return;
-  char format[16];
-  std::snprintf(format, sizeof format, "%%.%df", Tick_Decimals(step));
+// dashed grid line. When the range leaves 0 out, the value of the crossing comes first (placed by
+// corner), even on an axis without ticks, because an unmarked crossing reads as 0.
+template <class Number, class Corner, class Tick, class Grid>
+void Draw_Axis_Ticks(double step, double low, double high, int grid, Number number, Corner corner,
+                     Tick tick, Grid grid_line) {
+  const bool ticks = step > 0;
+  const double cross = Axis_Crossing(low, high);
+  if (!ticks && cross == 0) return;
+  const int decimals = ticks ? Tick_Decimals(step) : 0;
+  char text[64];
   Print_To_Stream(S.stream, " 13 %lf\n", 0.2);
+  if (cross != 0) {
+    std::snprintf(text, sizeof text, "%.*f", Crossing_Decimals(cross, decimals), cross);
+    corner(text);
+  }
+  if (!ticks) return;
   For_Ticks(step, low, high, [&](double t) {
-    char text[64];
-    std::snprintf(text, sizeof text, format, t);
-    number(t, text);
+    // A tick close to a numbered crossing keeps its mark but not its number: 50 beside 49.
+    if (cross == 0 || std::fabs(t - cross) >= 0.5 * step) {
+      std::snprintf(text, sizeof text, "%.*f", decimals, t);
+      number(t, text);
+    }
     // Set anew for each tick, because the grid branch leaves another value and the dashed pattern
     // behind.
     Print_To_Stream(S.stream, " 4 %d\n", 2);
@@ -120,6 +156,9 @@
     y1 = c->y_max + c->margin_y_min / sy;
     y2 = c->y_min - c->margin_y_max / sy;
   }
+  // The y axis stands at cross_x and the x axis at cross_y; both are 0 when the ranges include 0.
+  const double cross_x = Axis_Crossing(c->x_min, c->x_max);
+  const double cross_y = Axis_Crossing(c->y_min, c->y_max);
   Begin_Picture(stream, x1, y1, x2, y2, sx, sy, 0, nullptr);
   // One millimetre of paper in the units of each axis, so heads, ticks and label gaps keep their
   // size at any scale.
@@ -127,39 +166,48 @@
   Print_To_Stream(S.stream, " 13 %lf\n", 0.25);
   Print_To_Stream(S.stream, " 16 %lf\n", 2.0);
   Solid();
-  Draw_Picture_Line(c->x_min, 0, c->x_max, 0);
-  Filled_Head(c->x_max + 2 * ux, 0, c->x_max, -uy, c->x_max, uy);
-  Print_Picture_Text_Rotated_Aligned(c->x_max + 3 * ux, 0, 4, c->x_direction == 3 ? 1 : 3, "%s", c->x_label);
+  Draw_Picture_Line(c->x_min, cross_y, c->x_max, cross_y);
+  Filled_Head(c->x_max + 2 * ux, cross_y, c->x_max, cross_y - uy, c->x_max, cross_y + uy);
+  Print_Picture_Text_Rotated_Aligned(c->x_max + 3 * ux, cross_y, 4, c->x_direction == 3 ? 1 : 3, "%s",
+                                     c->x_label);
   Draw_Axis_Ticks(
       c->x_step, c->x_min, c->x_max, c->grid,
       [&](double t, const char* number) {
         if (c->y_direction == 0)
-          Print_Picture_Text_Rotated_Aligned(t, -2 * uy, t < 0 ? 2 : 0, 4, "%s", number);
+          Print_Picture_Text_Rotated_Aligned(t, cross_y - 2 * uy, t < 0 ? 2 : 0, 4, "%s", number);
         else if (t < 0)
-          Print_Picture_Text_Rotated_Aligned(t, 1.5 * uy, 0, 4, "%s", number);
+          Print_Picture_Text_Rotated_Aligned(t, cross_y + 1.5 * uy, 0, 4, "%s", number);
         else
-          Print_Picture_Text_Rotated_Aligned(t, -1.5 * uy, 2, 4, "%s", number);
+          Print_Picture_Text_Rotated_Aligned(t, cross_y - 1.5 * uy, 2, 4, "%s", number);
       },
-      [&](double t) { Draw_Picture_Line(t, -uy, t, uy); },
+      // Beside the y axis and not centred on it, because that axis may run on past the crossing.
+      [&](const char* number) {
+        Print_Picture_Text_Rotated_Aligned(cross_x + ux, cross_y - 3 * uy, 4,
+                                           c->x_direction == 3 ? 1 : 3, "%s", number);
+      },
+      [&](double t) { Draw_Picture_Line(t, cross_y - uy, t, cross_y + uy); },
       [&](double t) { Draw_Picture_Line(t, c->y_min, t, c->y_max); });
   // The ticks and grid lines of the x axis may have changed these settings, so they are set again
   // for the y axis.
   Print_To_Stream(S.stream, " 4 %d\n", 2);
   Print_To_Stream(S.stream, " 13 %lf\n", 0.25);
   Solid();
-  Draw_Picture_Line(0, c->y_min, 0, c->y_max);
-  Filled_Head(0, c->y_max + 2 * uy, -ux, c->y_max, ux, c->y_max);
-  Print_Picture_Text_Rotated_Aligned(0, c->y_max + 2.5 * uy, c->y_direction == 2 ? 0 : 2, 4, "%s",
+  Draw_Picture_Line(cross_x, c->y_min, cross_x, c->y_max);
+  Filled_Head(cross_x, c->y_max + 2 * uy, cross_x - ux, c->y_max, cross_x + ux, c->y_max);
+  Print_Picture_Text_Rotated_Aligned(cross_x, c->y_max + 2.5 * uy, c->y_direction == 2 ? 0 : 2, 4, "%s",
                                      c->y_label ? c->y_label : "");
+  const auto y_number = [&](double y, const char* number) {
+    if (c->x_direction == 1)
+      Print_Picture_Text_Rotated_Aligned(cross_x - 1.5 * ux, y, 4, 1, "%s", number);
+    else
+      Print_Picture_Text_Rotated_Aligned(cross_x + 1.5 * ux, y, 4, 3, "%s", number);
+  };
   Draw_Axis_Ticks(
-      c->y_step, c->y_min, c->y_max, c->grid,
-      [&](double t, const char* number) {
-        if (c->x_direction == 1)
-          Print_Picture_Text_Rotated_Aligned(-1.5 * ux, t, 4, 1, "%s", number);
-        else
-          Print_Picture_Text_Rotated_Aligned(1.5 * ux, t, 4, 3, "%s", number);
-      },
-      [&](double t) { Draw_Picture_Line(-ux, t, ux, t); },
+      c->y_step, c->y_min, c->y_max, c->grid, y_number,
+      // Two millimetres into the range, so that the x axis does not strike the number through: up
+      // from a minimum above 0, down from a maximum below 0.
+      [&](const char* number) { y_number(cross_y + (cross_y > 0 ? 2 : -2) * uy, number); },
+      [&](double t) { Draw_Picture_Line(cross_x - ux, t, cross_x + ux, t); },
       [&](double t) { Draw_Picture_Line(c->x_min, t, c->x_max, t); });
   return 0;
 }
